The server tests look closely at what peers write to the server, but much less at what it sends them. Nothing checks that text sent just before a stop still goes out, that a run of texts keeps its order while peers write, or that a peer waiting for a thread is left out. It is also untested that a peer that reads nothing leaves another its text, that sending goes on while receiving is held back, and that the server serves again after disconnectClient or a restart. Please cover these cases, since a simulation's answers depend on them. The existing checks must stay as strict.

The server has two directions, and the tests treat them unequally. What a peer writes ends up in messages, where it can be compared as a whole. What the server sends ends up in a QTcpSocket of the test, and there is no comparable way to collect it. The clearest sign is seesDisconnect: it calls peer.readAll() on every turn and throws the result away, then reports only whether the state became UnconnectedState.

That makes one promise impossible to check. SocketHandler::socketClose says that unwritten bytes go out for a short while before the connection is aborted. Suppose the server sends "7 8\n" and then stops. With the present helper, a peer that received those four bytes and a peer that received none both give true. I want the first to pass and the second to fail.

So seesDisconnect gets an optional second parameter, a QByteArray that collects what it reads. Callers that pass only the peer get the same answer as before. In the example, the collected bytes are compared with "7 8\n", so an empty result is now a failure. A separate function that reads to the end would repeat the same wait and the same setReadBufferSize(0), so I prefer to extend the one that exists.

The counterpart for a connection that stays open is take, which reads until a given number of bytes has come. It returns everything it read, also bytes beyond that number, so a doubled text does not pass unnoticed when it arrives in the same read. It uses the waitFor overload that watches progress, because a megabyte may come in many pieces on a loaded machine. If bytes stop coming, it returns what it has and the comparison fails on that.

Several new cases need a peer that is certainly being served before anything is sent. Connecting alone does not show that, since an accepted connection may still wait for its thread. say does show it, because the text must have been handed on. connectServed joins the two steps. Each call in a test needs its own text, because say looks for the text anywhere in messages and would return at once for one that is already there.

For the content I use rows: a line end last, CR LF, surrounding blanks, a comma, characters of three and four UTF-8 bytes, and 300 KiB of text. The comma matters because received text is translated, so that "5,6" arrives as "5 6", while sent text must keep "1,2". After each row the server sends "end". If a row's text were followed by stray bytes, either the first comparison or the one with "end" would show it.

Order needs traffic in both directions at once. Two hundred numbered texts go out while both peers write 500 letters per round. The outgoing total is a little over 200 KiB, far below SocketHandler::writeBufferLimit of 4 MiB, so the rule that drops text for a peer that does not read should not come into play. Each peer then compares the whole sequence, which catches a swap that a check of the length alone would miss.

For the incoming half I cannot compare single messages, because TCP may join or split the writes. The first peer therefore uses the letters a to k and the second l to v, each in a cycle of 11. A message that sorts before "l" belongs to the first peer. Joining the messages by peer must give back exactly what each one wrote. If text of the two peers were mixed inside one message, at least one of the joined texts would be wrong.

The end of a connection has three triggers: closeConnections, disconnectClient and destroying the server. They share one promise about sent text, so they become three rows of one case. I keep that text short on purpose. closeConnections blocks the thread on which the test's sockets live, so a large text could not be read meanwhile and would depend on the system's buffers. startStopCycles also sends a text right before each of its 50 stops, which repeats the same race cheaply.

What comes after an end differs, so it gets separate cases. disconnectClient closes the live connections but should leave the server listening, and a new peer must be served and sent text. After closeConnections I call close and then listen again on the same object. This does not assume whether closeConnections alone leaves the server listening. It does require that the closing state is lifted again, which ConnectionRegistry::setClosing with its bool argument suggests. Five rounds with a peer each would show a state left behind.

A peer waiting for a thread has no socket on the server yet, because SocketConnection creates it only inside run. It therefore cannot be sent anything. In surplusPeerWaitsForAFreeThread the server now sends "served only" while every thread is taken, and each served peer must get it. When the waiting peer gets its turn, the server sends "1 2", and that must be all the peer reads. Had the earlier text been kept for it, the result would begin with "served only" and the comparison would fail.

Back-pressure belongs to receiving alone. With setReceiverBacklog at MessageInbox::pendingLimit, the texts "3 4" and "5 6" must stay unread while "7 8" still reaches both peers. I then lower the backlog by one byte instead of setting it to zero. isFull is described as the two amounts reaching the limit together, so one byte of room is enough for reading to resume. That pins the boundary without relying on a private detail.

A stalled peer must cost only itself. One peer stops reading while another takes sixteen texts of 1 MiB, each of them completely before the next is sent. The reading peer thus never has more than one text outstanding, although the total is four times the write limit. I do not claim how much the stalled peer misses here, because the system's buffers vary. Sending the sixteen texts in one go would be wrong, since the reading peer would then fall behind as well and could rightly lose text.

All of this rests on the server's documented behaviour, so no production code should have to change. The point that most deserves attention when the tests run is the order of a text and the stop right after it: both probably reach the handler as queued calls in the order they were made, and the new rows hold exactly that. Waits keep the existing bound for a hang, apart from one pause of 300 ms in which held text must not arrive, so a slow machine should not fail them.

@@ -34,6 +34,11 @@
         peer->connectToHost(QHostAddress::LocalHost, server.serverPort());
         return peer->waitForConnected(int(ovqt::test::kFrozenMilliseconds)) ? std::move(peer) : nullptr;
     }
+    // A new peer that is being served: the text it wrote, one that no peer wrote before, has been handed on.
+    std::unique_ptr<QTcpSocket> connectServed(const QString& text) {
+        auto peer = connectPeer();
+        return peer && say(*peer, text) ? std::move(peer) : nullptr;
+    }
     // Writes a text and waits until it has been handed on: the peer is then being served.
     bool say(QTcpSocket& peer, const QString& text) {
         peer.write(text.toUtf8());
@@ -47,11 +52,33 @@
 // The descriptors the process holds open.
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
 
-// Whether the peer has seen its connection end; it reads again to find out.
-bool seesDisconnect(QTcpSocket& peer) {
+// Letters from the first one on in a cycle of 11, which divides no power of two: a lost, doubled or reordered
+// piece shows.
+QByteArray letters(char first, int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = char(first + i % 11);
+    return bytes;
+}
+
+// Reads until that many bytes have come, or none has come for as long as a hang; returns all that was read, also
+// what came beyond them.
+QByteArray take(QTcpSocket& peer, int size) {
+    QByteArray bytes;
+    static_cast<void>(waitFor(
+        [&]() {
+            bytes += peer.readAll();
+            return bytes.size() >= size;
+        },
+        [&]() { return qint64(bytes.size()); }));
+    return bytes;
+}
+
+// Whether the peer has seen its connection end; it reads again to find out, and what it read is added to the rest.
+bool seesDisconnect(QTcpSocket& peer, QByteArray* rest = nullptr) {
     peer.setReadBufferSize(0);
     return waitFor([&]() {
-        peer.readAll();
+        const QByteArray read = peer.readAll();
+        if (rest != nullptr) rest->append(read);
         return peer.state() == QAbstractSocket::UnconnectedState;
     });
 }
@@ -88,6 +115,73 @@
 
         first->disconnectFromHost();
         QVERIFY(waitFor([&]() { return s.server.activeConnections() == 1; }));
+
+        // The peer that stays is still sent text.
+        emit s.server.sendMessage("4 5");
+        QCOMPARE(take(*second, 3), QByteArray("4 5"));
+    }
+
+    void sendsTextAsItStands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one value") << "1";
+        QTest::newRow("line end last") << "1 2\n3 4\n";
+        QTest::newRow("CR LF line ends") << "1 2\r\n3 4\r\n";
+        QTest::newRow("blanks around") << "  1\t2  ";
+        QTest::newRow("comma") << "1,2";
+        QTest::newRow("character of three bytes") << QString::fromUtf8("1 \xe2\x82\xac");
+        QTest::newRow("character of four bytes") << QString::fromUtf8("1 \xf0\x9f\x98\x80 2");
+        QTest::newRow("300 KiB") << QString(300 * 1024, QLatin1Char('x'));
+    }
+    void sendsTextAsItStands() {
+        QFETCH(QString, text);
+        Served s;
+        QVERIFY(s.listen());
+        auto first = s.connectServed("1");
+        auto second = s.connectServed("2");
+        QVERIFY(first && second);
+        const QByteArray bytes = text.toUtf8();
+        emit s.server.sendMessage(text);
+        for (QTcpSocket* peer : {first.get(), second.get()}) QCOMPARE(take(*peer, bytes.size()), bytes);
+        // Nothing else followed the text.
+        emit s.server.sendMessage("end");
+        for (QTcpSocket* peer : {first.get(), second.get()}) QCOMPARE(take(*peer, 3), QByteArray("end"));
+    }
+
+    void sendsInOrderWhilePeersWrite() {
+        Served s;
+        QVERIFY(s.listen());
+        auto first = s.connectServed("1");
+        auto second = s.connectServed("2");
+        QVERIFY(first && second);
+        const int before = s.messages.size();
+        const int rounds = 200;
+        const int piece = 500;
+        // The peers share no letter, so each message tells who wrote it.
+        const QByteArray firstLetters = letters('a', rounds * piece);
+        const QByteArray secondLetters = letters('l', rounds * piece);
+        QByteArray sent;
+        for (int i = 0; i < rounds; ++i) {
+            const QString text = QString("%1 %2\n").arg(i).arg(QString(1024, QLatin1Char('x')));
+            emit s.server.sendMessage(text);
+            sent += text.toUtf8();
+            first->write(firstLetters.mid(i * piece, piece));
+            second->write(secondLetters.mid(i * piece, piece));
+        }
+        for (QTcpSocket* peer : {first.get(), second.get()}) QVERIFY(take(*peer, sent.size()) == sent);
+
+        const auto arrived = [&]() {
+            qint64 length = 0;
+            for (const QString& message : s.messages.mid(before)) length += message.size();
+            return length;
+        };
+        QVERIFY(waitFor([&]() { return arrived() >= 2 * rounds * piece; }, arrived));
+        QString fromFirst;
+        QString fromSecond;
+        for (const QString& message : s.messages.mid(before)) {
+            (message < QLatin1String("l") ? fromFirst : fromSecond) += message;
+        }
+        QVERIFY(fromFirst == QString::fromLatin1(firstLetters));
+        QVERIFY(fromSecond == QString::fromLatin1(secondLetters));
     }
 
     void stopsWithinBound_data() {
@@ -123,6 +217,51 @@
         for (QTcpSocket* peer : {talking.get(), silent.get(), blocked.get()}) QVERIFY(seesDisconnect(*peer));
     }
 
+    void sentTextGoesOutBeforeTheEnd_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("closeConnections") << "closeConnections";
+        QTest::newRow("disconnectClient") << "disconnectClient";
+        QTest::newRow("destroying the server") << "destroy";
+    }
+    void sentTextGoesOutBeforeTheEnd() {
+        QFETCH(QString, end);
+        auto s = std::make_unique<Served>();
+        QVERIFY(s->listen());
+        auto first = s->connectServed("1");
+        auto second = s->connectServed("2");
+        QVERIFY(first && second);
+        emit s->server.sendMessage("7 8\n");
+        if (end == "closeConnections") {
+            s->server.closeConnections();
+        } else if (end == "disconnectClient") {
+            emit s->server.disconnectClient();
+        } else {
+            s.reset();
+        }
+        for (QTcpSocket* peer : {first.get(), second.get()}) {
+            QByteArray rest;
+            QVERIFY(seesDisconnect(*peer, &rest));
+            QCOMPARE(rest, QByteArray("7 8\n"));
+        }
+    }
+
+    void disconnectClientKeepsTheServerListening() {
+        Served s;
+        QVERIFY(s.listen());
+        auto first = s.connectServed("1");
+        auto second = s.connectServed("2");
+        QVERIFY(first && second);
+        emit s.server.disconnectClient();
+        for (QTcpSocket* peer : {first.get(), second.get()}) QVERIFY(seesDisconnect(*peer));
+        OVQT_TRY_COMPARE(s.server.activeConnections(), 0);
+
+        QVERIFY(s.server.isListening());
+        auto next = s.connectServed("3");
+        QVERIFY(next);
+        emit s.server.sendMessage("4 5");
+        QCOMPARE(take(*next, 3), QByteArray("4 5"));
+    }
+
     void surplusPeerWaitsForAFreeThread() {
         Served s;
         QVERIFY(s.listen());
@@ -140,9 +279,17 @@
         for (int i = 0; i < threads; ++i) QVERIFY(s.say(*served[i], QString("again %1").arg(i)));
         QVERIFY(!s.messages.contains("late"));
         QCOMPARE(s.server.activeConnections(), threads);
+        // Text sent meanwhile goes to the served peers alone.
+        const QByteArray servedOnly("served only");
+        emit s.server.sendMessage(QString::fromLatin1(servedOnly));
+        for (auto& peer : served) QCOMPARE(take(*peer, servedOnly.size()), servedOnly);
+        QCOMPARE(waiting->bytesAvailable(), qint64(0));
 
         served.front()->disconnectFromHost();
         QVERIFY(waitFor([&]() { return s.messages.contains("late"); }));
+        // Now served, it gets what is sent from here on, and nothing from before.
+        emit s.server.sendMessage("1 2");
+        QCOMPARE(take(*waiting, 3), QByteArray("1 2"));
 
         // A stop ends a peer still waiting in the queue too, unserved.
         auto queued = s.connectPeer();
@@ -216,6 +363,30 @@
         QVERIFY(peer);
         QVERIFY(s.say(*peer, "5 6"));
         ovqt::test::checkReceiverBacklog(*peer, s.messages, [&](qint64 bytes) { s.server.setReceiverBacklog(bytes); });
+    }
+
+    void receiverBacklogLeavesSendingAlone() {
+        Served s;
+        QVERIFY(s.listen());
+        auto first = s.connectServed("1");
+        auto second = s.connectServed("2");
+        QVERIFY(first && second);
+        const QStringList before = s.messages;
+        const qint64 limit = ovqt::detail::MessageInbox::pendingLimit;
+        s.server.setReceiverBacklog(limit);
+        first->write("3 4");
+        QVERIFY(first->waitForBytesWritten(int(ovqt::test::kFrozenMilliseconds)));
+        second->write("5 6");
+        QVERIFY(second->waitForBytesWritten(int(ovqt::test::kFrozenMilliseconds)));
+        // The connections that stopped reading still send.
+        emit s.server.sendMessage("7 8");
+        for (QTcpSocket* peer : {first.get(), second.get()}) QCOMPARE(take(*peer, 3), QByteArray("7 8"));
+        QTest::qWait(300);
+        QCOMPARE(s.messages, before);
+
+        // A single byte below the limit is room enough to read on.
+        s.server.setReceiverBacklog(limit - 1);
+        QVERIFY(waitFor([&]() { return s.messages.contains("3 4") && s.messages.contains("5 6"); }));
     }
 
     void nonReadingPeerGetsBoundedText() {
@@ -252,6 +423,25 @@
         QCOMPARE(peer->readAll(), QByteArray("3 4"));
     }
 
+    void nonReadingPeerLeavesOthersTheirText() {
+        Served s;
+        QVERIFY(s.listen());
+        auto stalled = s.connectServed("1");
+        auto reading = s.connectServed("2");
+        QVERIFY(stalled && reading);
+        stopReading(*stalled);
+        // Together far more than may stay unwritten for one peer; the reading peer takes each text before the next.
+        const int size = 1024 * 1024;
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray text(size, char('a' + i));
+            emit s.server.sendMessage(QString::fromLatin1(text));
+            QVERIFY(take(*reading, size) == text);
+        }
+        // Both are still heard.
+        QVERIFY(s.say(*stalled, "3"));
+        QVERIFY(s.say(*reading, "4"));
+    }
+
     void connectionFloodIsBounded() {
         if (!QDir("/proc/self/fd").exists()) QSKIP("no /proc/self/fd");
         Served s;
@@ -292,6 +482,25 @@
         auto next = s.connectPeer();
         QVERIFY(next);
         QVERIFY(s.say(*next, "after"));
+        emit s.server.sendMessage("1 2");
+        QCOMPARE(take(*next, 3), QByteArray("1 2"));
+    }
+
+    void sameServerStartsAgain() {
+        Served s;
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            QVERIFY(s.listen());
+            const QString text = QString("cycle %1").arg(cycle);
+            auto served = s.connectServed(text);
+            QVERIFY(served);
+            emit s.server.sendMessage(text);
+            QCOMPARE(take(*served, text.size()), text.toUtf8());
+            s.server.closeConnections();
+            s.server.close();
+            QCOMPARE(s.server.activeConnections(), 0);
+            QVERIFY(seesDisconnect(*served));
+        }
+        QCOMPARE(s.messages.size(), 5);
     }
 
     void startStopCycles() {
@@ -301,6 +510,8 @@
             auto served = s->connectPeer();
             QVERIFY(served);
             QVERIFY(s->say(*served, "1"));
+            // Sent right before the stop, it must still go out.
+            emit s->server.sendMessage("1 2");
             // This one arrives while the server stops.
             QTcpSocket late;
             late.connectToHost(QHostAddress::LocalHost, s->server.serverPort());
@@ -309,7 +520,9 @@
             s->server.closeConnections();
             s.reset();
             QVERIFY(timer.elapsed() < 2000);
-            QVERIFY(seesDisconnect(*served));
+            QByteArray rest;
+            QVERIFY(seesDisconnect(*served, &rest));
+            QCOMPARE(rest, QByteArray("1 2"));
         }
     }
 };
